Some constraints load with a different meaning from the one their XML states, and nothing in the log says so. A condition set has one operator and sets always combine by AND, yet the loader silently accepts AND and OR in one set, OR between two sets, and brackets that do not pair up. An Operator that is neither AND nor OR is also ignored without a word. Report these in the creation log while a Constraint element is loaded, naming the constraint for the first three. The resulting condition sets, actions and ids must stay as they are.

The loader turns a flat list of Test elements into condition sets. Each test carries its own `Operator`, `OpenBr` and `CloseBr`, and `parseTest` decides from them which set the condition joins. The target structure is narrower than the notation. `CE_SimpleConditionSet` holds one intra-set operator, and its header says that the inter-set operator is only recorded, because sets always combine by AND. So the XML can state expressions that the condition sets cannot hold, and today the loader builds something close to them without a word.

The plainest case is OR between two bracketed groups. Take a constraint with two tests: Color Equal True, with both brackets and Operator "OR", then Duplex Equal True, with both brackets and no operator. For the first test, set 0 has no condition yet, so `setIndex` stays 0. The closing bracket adds the condition with `OPERATOR_NONE`, stores `OPERATOR_OR` through `setInterSetOperator` and moves `setIndex` to 1. The second test lands in set 1. The author wrote "Color or Duplex", but the engine requires both.

The second case is a mixture inside one set. With A followed by AND, B followed by OR, and then C, all without brackets, every condition goes to set 0. The calls to `addCondition` pass AND, then OR, then `OPERATOR_NONE`. A non-zero operator becomes the set's operator, so OR replaces AND, and the set holds as soon as any one of A, B or C holds. Neither reading of the original text gives that result.

The third case is a misspelled operator. `conditionOperator` maps "And" to `OPERATOR_NONE`, which leaves the set's operator alone, and a fresh set starts with OR. So "A And B" loads as A OR B. An invalid `State` already gets a line from `LogCreationError` a few statements earlier, so the silence about the operator next to it looks like an omission. I log it in the same place and in the same form, as "Invalid Condition Operator:  " and the quoted text. An empty operator stays quiet, because the last test normally has none.

I considered making the loader honour these expressions instead, for example by rewriting them into an AND of OR sets. That would change which features existing model data holds or releases, and it would change the sets that callers read back through `getConditionSet`. It would also need a decision about precedence that the XML format does not state. Reporting the mismatch lets the author of the XML fix the text, and it leaves every loaded constraint as it is today.

Three of the four checks need memory from one test to the next, while `parseTest` carries only `int& setIndex`. I cannot recover the rest from the constraint: a set that was given no operator reports `OPERATOR_OR` from its default, so it looks the same as one that was given OR. I therefore replace the loose index with a small struct, `TestProgress`. It holds the index, the operator last given to the current set, the operator of the test read last, whether a bracket is open, and one flag per problem.

For mixed operators I compare exactly what is passed to the set, not what stands between two conditions of it. That distinction matters for A OR B AND (C OR D). B does not close a bracket, so its AND goes to set 0 and replaces the OR, although it really leads into the next set. Checking only the links inside the set would miss this, while comparing the operators given to the set catches it. The same comparison catches a superfluous operator on the last test, which also overwrites the set's operator.

For OR between sets I look at the moment a test is about to become the first condition of its set. At that point `lastOperator` is the operator that leads into this set. It covers both ways of changing sets, namely after a closing bracket and at an opening bracket that follows an unbracketed test, such as A OR (B AND C). The first test of a constraint has `OPERATOR_NONE` before it, so it cannot trigger the check. A stray OR after the last group does not trigger it either, which is right, because no set follows.

Brackets are read asymmetrically today: only the exact text "(" opens a group, but any non-empty `CloseBr` closes one. I keep both rules, since changing either could regroup conditions. The new check notes an opening text other than "(", an opening bracket inside an open one, a closing text other than ")", and a closing bracket with nothing open. A bracket still open when the children have been read counts as well. All of these share one message, because the remedy is the same.

I collect the structural problems as flags and report them once, after the loop over the children. A long constraint with several mixed operators then gives one line, not one per test. The message carries the description and the id, since the description is optional and an empty pair of quotes would help nobody. For the Color and Duplex example with the description "Tray" and id 3, the new line is: OR between condition sets is evaluated as AND:  "Tray" (id 3). The sets themselves come out the same as before.

Reporting at the end also keeps `ParseConstraintTest` correct. Its callers pass one test at a time and keep only `setIndex`, so its signature has to stay. It now fills a fresh `TestProgress` from the index, calls `parseTest` and copies the index back. With a fresh state, a test that closes a bracket opened by the previous call looks unpaired, and reporting that would be false. Because the flags are dropped there, nothing false is logged. The operator text needs no history, so an invalid one is logged on this path too.

A test that lacks its keyword, state or value still returns before any of this, so it changes neither the index nor the flags. If such a test carried the opening bracket, the matching closing bracket later counts as unpaired. That is an extra line after the existing "Invalid Constraint" message, and I find it accurate, because the group really did lose its start.

What still has to be checked is the model data itself. If some file uses a placeholder text in `Operator`, or a closing mark other than ")", it will now produce error lines, though its constraints work as before. I would rather see those lines than guess at a list of tolerated texts. I use the error level because the neighbouring invalid state is logged at that level.

A test should load the Color and Duplex constraint and check for the OR line, along with two sets whose first inter-set operator is `OPERATOR_OR`. It should load A AND B OR C and check for the mixed-operator line and an intra-set operator of `OPERATOR_OR`. "And" should give the operator line, and an unclosed bracket the bracket line. The most important negative case is (A OR B) AND C, which must log nothing and give sets of two and one conditions. Feeding the same tests through `ParseConstraintTest` must also log nothing and leave `setIndex` at 1.

@@ -124,9 +124,25 @@
 
 namespace {
 
+// How far the tests of one constraint have been read, and where they ask for something that the
+// condition sets cannot hold: a set combines its conditions by one operator, and the sets always
+// combine by AND.
+struct TestProgress {
+    int setIndex = 0;
+    int setOperator = OPERATOR_NONE;   // the one last given to the set being filled
+    int lastOperator = OPERATOR_NONE;  // the one of the test read last, inside a set or after it
+    bool bracketOpen = false;
+
+    bool mixedOperators = false;    // one set was given both AND and OR
+    bool orBetweenSets = false;     // OR leads from one set to the next
+    bool unpairedBrackets = false;  // a bracket is nested, unopened or not a plain one
+};
+
 CE_SimpleConstraint* createSimpleConstraint(const XMLElement* element,
                                             const Attributes& attributes);
-void parseTest(CE_SimpleConstraint* constraint, const Attributes& attributes, int& setIndex);
+void parseTest(CE_SimpleConstraint* constraint, const Attributes& attributes,
+               TestProgress& progress);
+void reportTestProblems(const CE_SimpleConstraint& constraint, const TestProgress& progress);
 void parseAction(CE_SimpleConstraint* constraint, const Attributes& attributes, int actionType);
 
 AbstractConstraint* createConstraint(const XMLElement* element, const Attributes& attributes)
@@ -154,7 +170,7 @@
     // createConstraint.
     const int actionType = kest::LookupConstraintActionType(actionText ? actionText : "");
 
-    int setIndex = 0;
+    TestProgress progress;
     const int children = parser().getChildElementCount(element);
     const XMLElement* child = parser().getFirstChildElement(element);
     std::string name;
@@ -162,18 +178,20 @@
          ++index, child = parser().getNextSiblingElement(child)) {
         parser().getElementName(child, name);
         if (name == "Test") {
-            parseTest(constraint, Attributes(child), setIndex);
+            parseTest(constraint, Attributes(child), progress);
         } else if (name == "Action") {
             parseAction(constraint, Attributes(child), actionType);
         }
     }
+    reportTestProblems(*constraint, progress);
     return constraint;
 }
 
 // Sorts the tests into sets by their brackets. For (A OR B) AND C, A goes to set 0 with OR; B
 // closes the bracket, so it joins set 0 without an operator, AND is recorded as the operator
 // between sets and setIndex becomes 1; C then opens set 1.
-void parseTest(CE_SimpleConstraint* constraint, const Attributes& attributes, int& setIndex)
+void parseTest(CE_SimpleConstraint* constraint, const Attributes& attributes,
+               TestProgress& progress)
 {
     std::string keyword = attributes.text(Key::Keyword);
     const std::string stateText = attributes.text(Key::State);
@@ -190,9 +208,25 @@
         LogCreationError("Invalid Constraint:  \"" + description + " \"" + operatorText + "\"");
         return;
     }
+    // Only "(" opens a group, while any text closes one. Anything but a plain pair is noted.
+    const bool opens = openBracket == "(";
+    const bool closes = !closeBracket.empty();
+    if (!openBracket.empty() && (!opens || progress.bracketOpen)) progress.unpairedBrackets = true;
+    if (opens) progress.bracketOpen = true;
+    if (closes) {
+        if (closeBracket != ")" || !progress.bracketOpen) progress.unpairedBrackets = true;
+        progress.bracketOpen = false;
+    }
+
     // A bracket opens a new set only after the current one has a condition, so a constraint
     // that starts with "(" does not begin with an empty set.
-    if (openBracket == "(" && constraint->getNumberOfConstraints(setIndex) > 0) ++setIndex;
+    if (opens && constraint->getNumberOfConstraints(progress.setIndex) > 0) ++progress.setIndex;
+    // This test is the first of its set, so the operator before it, if any, leads from one set to
+    // the next.
+    if (constraint->getNumberOfConstraints(progress.setIndex) == 0) {
+        if (progress.lastOperator == OPERATOR_OR) progress.orBetweenSets = true;
+        progress.setOperator = OPERATOR_NONE;
+    }
 
     const int state = conditionState(stateText);
     // The condition is added all the same. It never holds, so it fails an AND set, while an OR set
@@ -201,12 +235,43 @@
         LogCreationError("Invalid Condition State:  " + Quoted(stateText));
     }
     const int op = conditionOperator(operatorText);
-    if (!closeBracket.empty()) {
-        constraint->addCondition(keyword, state, value, setIndex, OPERATOR_NONE);
-        constraint->setInterSetOperator(setIndex, op);
-        ++setIndex;
+    // No operator at all is normal for the last test; an unknown one is a mistake.
+    if (op == OPERATOR_NONE && !operatorText.empty()) {
+        LogCreationError("Invalid Condition Operator:  " + Quoted(operatorText));
+    }
+    if (closes) {
+        constraint->addCondition(keyword, state, value, progress.setIndex, OPERATOR_NONE);
+        constraint->setInterSetOperator(progress.setIndex, op);
+        ++progress.setIndex;
     } else {
-        constraint->addCondition(keyword, state, value, setIndex, op);
+        constraint->addCondition(keyword, state, value, progress.setIndex, op);
+        // The set keeps only the operator it is given last, so a different earlier one is lost.
+        if (op != OPERATOR_NONE) {
+            if (progress.setOperator != OPERATOR_NONE && progress.setOperator != op)
+                progress.mixedOperators = true;
+            progress.setOperator = op;
+        }
+    }
+    progress.lastOperator = op;
+}
+
+// Called once all tests are read, so each kind of problem gives one line per constraint. The
+// condition sets stay as they were built.
+void reportTestProblems(const CE_SimpleConstraint& constraint, const TestProgress& progress)
+{
+    std::string description;
+    constraint.getDescription(description);
+    // The description is optional, so the id goes with it.
+    const std::string name =
+        Quoted(description) + " (id " + std::to_string(constraint.getConstraintID()) + ")";
+    if (progress.mixedOperators) {
+        LogCreationError("AND and OR mixed in one condition set:  " + name);
+    }
+    if (progress.orBetweenSets) {
+        LogCreationError("OR between condition sets is evaluated as AND:  " + name);
+    }
+    if (progress.unpairedBrackets || progress.bracketOpen) {
+        LogCreationError("Brackets do not pair up:  " + name);
     }
 }
 
@@ -256,7 +321,12 @@
 // createSimpleConstraint does.
 void ParseConstraintTest(CE_SimpleConstraint* constraint, AttributeMap& attributes, int& setIndex)
 {
-    parseTest(constraint, Attributes(attributes), setIndex);
+    // One test alone can't show whether brackets pair up or operators agree, so what parseTest
+    // notes about them is dropped here.
+    TestProgress progress;
+    progress.setIndex = setIndex;
+    parseTest(constraint, Attributes(attributes), progress);
+    setIndex = progress.setIndex;
 }
 
 void ParseConstraintAction(CE_SimpleConstraint* constraint, AttributeMap& attributes,
